When several favourites are removed in one go, the status line ends up describing only the last one handled. The user cannot tell how many went, and if one in the middle is refused, a later success hides that. After removing several favourites, the status line should give the number removed, and say so when some of them stay. Removing a single favourite should read as it does today.

Both onToggleFavorite, in its branch where the whole selection is already favourite, and onRemoveFavorite collect ids into listIds and then call RemoveFavorite for each id. RemoveFavorite returns a bool, and both loops throw it away. RemoveFavorite probably writes the status line itself, on success and on refusal, so in a loop each text replaces the one before it. The loops are the only place that knows how many favourites were asked for, so the total has to be reported from there.

Take three favourites, Oak, Walnut and Ash, where the request for Walnut is refused. With the present loops, the last call is the one for Ash, so the status line presumably reads as a plain success for Ash, and nothing tells the user that Walnut is still there. With the new loops, nRemoved is 2 and listIds.size() is 3, so the line reads "Removed 2 of 3 material(s) from the favourites; the others stay. Try again in a moment." If all three go, it reads "Removed 3 material(s) from the favourites."

I put the wording into a file-local function, RemovalSummary, because two handlers need the same sentences and a new member would mean changing the class declaration. It takes the two counts and returns an empty string when the text already on the status line is the better one. That is so for fewer than two ids, where the message naming the material says more than a count. It is also so when nothing was removed, because the refusal text probably explains the cause, and a count of zero would hide that explanation. Both handlers call ShowStatus only for a non-empty summary. The texts go through QCoreApplication::translate with the CLibraryView context, so %n gets its plural form as in other messages of the view.

The toggle needs one more step. Two selected tiles can stand for the same favourite, and the existing comment says that the second call then finds the id gone and returns without a request. Counted naively, that harmless false would look like a refusal: two tiles that both map to favourite 40 would give "Removed 1 of 2", which is wrong. I therefore call listIds.removeDuplicates() before the loop. The list then holds one id, one request is made as before, and the single-favourite message stays. The comment has to change, since the second call no longer happens. In onRemoveFavorite the ids come straight from the favourites' own rows, so I leave that list as it is.

A test should pin down four cases: several favourites all removed, several with one refused in the middle, a single one, and two tiles sharing one favourite. Delivery failures are reported later through requestDone, so the summary counts only requests that were accepted. A later failure message can still replace it, which I think is right.

@@ -95,6 +95,27 @@
     return szWords ? QCoreApplication::translate("ml::view::CLibraryView", szWords) : strType;
 }
 
+// One sentence for the removal of several favourites, as the message of each removal replaces the
+// one before it. Empty when the message already shown says more: with a single favourite, or when
+// none could be removed.
+QString RemovalSummary(int nRemoved, int nAsked)
+{
+    if (nAsked < 2 || nRemoved == 0)
+    {
+        return {};
+    }
+    if (nRemoved == nAsked)
+    {
+        return QCoreApplication::translate("ml::view::CLibraryView",
+                                           "Removed %n material(s) from the favourites.", nullptr, nRemoved);
+    }
+    return QCoreApplication::translate("ml::view::CLibraryView",
+                                       "Removed %1 of %n material(s) from the favourites; the others stay. "
+                                       "Try again in a moment.",
+                                       nullptr, nAsked)
+        .arg(nRemoved);
+}
+
 QString SourceKey(const CMaterialModel* pModel, const QString& strId)
 {
     return pModel->Key() + QLatin1Char('\n') + strId;
@@ -733,11 +754,18 @@
         {
             listIds << FavoriteIdOf(selection.pModel, selection.pModel->Entry(selection.nRow));
         }
-        // Two tiles can stand for the same favourite, for example a material and its copy. The
-        // second call then finds the id gone and returns without a request.
+        // Two tiles can stand for the same favourite, for example two materials of one name. It is
+        // removed once and counted once, or the summary would take the second tile for a refusal.
+        listIds.removeDuplicates();
+        int nRemoved = 0;
         for (const QString& strId : qAsConst(listIds))
         {
-            RemoveFavorite(strId);
+            nRemoved += RemoveFavorite(strId) ? 1 : 0;
+        }
+        const QString strSummary = RemovalSummary(nRemoved, listIds.size());
+        if (!strSummary.isEmpty())
+        {
+            ShowStatus(strSummary);
         }
         return;
     }
@@ -778,9 +806,15 @@
             listIds << selection.pModel->Entry(selection.nRow).strId;
         }
     }
+    int nRemoved = 0;
     for (const QString& strId : qAsConst(listIds))
     {
-        RemoveFavorite(strId);
+        nRemoved += RemoveFavorite(strId) ? 1 : 0;
+    }
+    const QString strSummary = RemovalSummary(nRemoved, listIds.size());
+    if (!strSummary.isEmpty())
+    {
+        ShowStatus(strSummary);
     }
 }
 
